When the random play run fails, the message is hard to act on. A box raised early does not stop the run, so the event number printed is the count at the run's end, not where the box came up. Nothing says which events led there. Wanted: the first box stops the random play, and a failed run reports the event number and mode reached at that box, or at the run's end without one, with the recent events taken before it. A failed exit status must also leave no loop hook behind. Play without a box stays the same, and a test should cover the stop and the report.

The random play test posts several thousand events through the real main loop and then asserts that no box came up. Its value on a bad day depends on what the failure message says. At present that message holds the run number, `player.events`, and the caption and text of the first box.

The event number is misleading. `rec.count()` is looked at only after `tombweaver_main()` has returned, while the hook goes on posting events for the whole run. Nothing in the hook looks at the recorder, so a box does not interrupt the play. The number printed is therefore the count at the end of the run, which can be far from the event that raised the box.

An example shows the gap. Suppose an assertion box comes up while event 1200 is being handled and nothing closes the program early. The hook keeps posting until `p->events >= wanted_events`, that is 6000, and then posts `msg_close`. The message names an event number of at least 6001. With the new code the hook sees the box on the next pass, and the report says "after event 1200" with the mode of the pass in which the box came up.

The number alone would still not be enough, because a reader wants to know what the player was doing. So each posted event goes into a `trail` with the mode it was posted in, and the report lists up to 40 of the latest. `move` calls `platform_post_message` by itself today, beside `post`. I route it through `post`, which gets an optional lparam, so that one function counts and records everything. Existing calls of `post` with one or two arguments keep their meaning.

The trail must not simply end at the newest posted event. The hook posts a burst and the loop then works through the queue, so when a box comes up, some events may still be waiting. Solving a board can queue a great many clicks at once, and a list of the last 40 posted events could then consist wholly of events the game has not looked at yet. The report has to end at the last event taken, not the last one posted.

For that I keep `taken`, the number of this run's events that the loop has taken. The loop handles one message in a pass or, with an empty queue, runs a frame; the end-to-end script helpers rely on the same rule. When the hook finds a message waiting, it raises `taken` by one. When the queue is empty, everything posted so far has been handled, so the count is set afresh from the trail's size, plus one if the hook then posts something. If a pass ever takes no message, or takes one that the player did not post, the count is wrong only until the queue next runs empty, and `std::min` keeps it inside the trail.

The freeze at the first box needs no extra flag. At the start of a pass, `boxed` is true when the recorder already holds a box, which means that an earlier pass raised it. From then on `taken` and `last_mode` are left alone, so they keep the values of the pass in which the box appeared. A box raised during shutdown, after the last pass, is covered as well: no further hook call changes the values, and the report describes the end of the run.

Once a box is there, the hook posts `msg_close` as soon as the queue is empty, in the same way as it does when the wanted number of events is reached. Events that already wait are still played out. I prefer that to leaving the loop by force, because the program then goes through its normal shutdown. The test is going to fail anyway, so a few more events do no harm. While no box is up, the condition is the same as today and the random numbers are drawn in the same order, so a healthy play posts the same sequence.

I considered checking the recorder inside the hook and calling `ADD_FAILURE` there. That would print the right event number, but the failure text would be spread over two places, and an unexpected exit status or a save of the wrong size would still come without a trail. A `report()` function that all three assertions in the loop append gives the same picture for each kind of failure.

There is a second problem in the same lines. `ASSERT_EQ(tombweaver_main(), 0)` returns from the test when it fails, before `platform_set_loop_hook(nullptr, nullptr)` is reached. The hook then stays installed with a pointer to a `random_player` that has gone out of scope, and the injected display list stays in place too. I move the set-up and the clean-up into `run_program`, which puts both back before it returns the status. The assertion comes only after that.

The state of a run now consists of more than `held` and `closing`, so it is set in one place, `begin_run`. It clears the trail, because a failure in run 7 should not list events from run 6. `events` keeps counting over all runs, and the report takes the events still waiting off that total. The number it prints is therefore the position in the whole play, which is the useful figure with a fixed seed. If a box appears during start-up, before anything has been taken, the list is simply empty.

The report prints modes and messages as numbers, matching the enumerations in `app_modes.h` and `pf_events.h`. The coordinates need some care, since the player also moves off the window. A move to (-5, 700) stores 65531 in the low 16 bits of lparam, and reading each half back as `std::int16_t` gives -5 and 700 again. Button messages carry a zero lparam here, so they show (0, 0), and the move posted just before a click says where it landed.

A reporting path that runs only on failure can rot unnoticed, so a test should exercise it. The new test wraps the player's hook and raises one box of its own through `platform_message_box` in the pass that posts the first events; the recorder takes it. In that pass the count goes from zero to one, so `taken` must still be 1 after the program has ended, and the report must contain "after event 1,". This pins the freeze: if the counting went on after the box, `taken` would probably be higher by the end of the run.

The same test checks that the play stops. A burst is at most three calls of `one_event`, and on the opening screen one call should post at most three messages, as a click does. With the close, that gives ten messages as the upper limit. Without the stop, the run would most likely go far beyond that. The box count must be exactly 1, so an unexpected second box fails this test too. No existing check is loosened: the exit status, the absence of boxes, the 25-byte save, the screens reached and the solved boards are all still required.

@@ -3,7 +3,8 @@
 // Half the pointer events aim at what the screen offers (menu buttons, map locations,
 // board cells, the exit buttons), the rest land anywhere, also off the window; now and
 // then a board is solved. Any box (assertion, leak, save failure), a sanitizer report
-// (the process ends) or a save that is not 25 bytes fails the run.
+// (the process ends) or a save that is not 25 bytes fails the run. The first box also stops
+// the play, and a failed run lists the events that led to it.
 #include "game/board/g_necrogram.h"
 #include "game/story/g_map.h"
 #include "game/story/g_puzzles.h"
@@ -11,12 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int wanted_events = 6000;
+constexpr size_t report_length = 40; // the most events a failure lists
+
+// One posted event and the mode it was posted in.
+struct played_event {
+    platform_message message;
+    int mode;
+};
 
 struct random_player {
     std::mt19937 rng{20261206};
@@ -25,14 +36,19 @@
     unsigned held = 0;    // the buttons held down, as key flags
     bool closing = false; // this run's one close has been posted
 
+    const dialog_recorder *boxes = nullptr; // this run's recorder
+    std::vector<played_event> trail;        // this run's events, in the order posted
+    size_t taken = 0;                       // how many of them the loop has taken; stands still after a box
+    int last_mode = appmode_init;           // the mode of the latest pass; stands still after a box
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
-    void post(std::uint32_t message, std::uint32_t wparam = 0) {
-        platform_post_message(message, wparam, 0);
+    void post(std::uint32_t message, std::uint32_t wparam = 0, std::int32_t lparam = 0) {
+        platform_post_message(message, wparam, lparam);
+        trail.push_back({{message, wparam, lparam}, current_app_mode_get()});
         ++events;
     }
     void move(int x, int y) {
-        platform_post_message(msg_mousemove, held, (std::int32_t)((std::uint32_t)(y & 0xFFFF) << 16 | (x & 0xFFFF)));
-        ++events;
+        post(msg_mousemove, held, (std::int32_t)((std::uint32_t)(y & 0xFFFF) << 16 | (x & 0xFFFF)));
     }
     void click(int x, int y) { move(x, y), post(msg_lbuttondown, mk_lbutton), post(msg_lbuttonup); }
     void click_cell(int row, int column) {
@@ -111,41 +127,81 @@
         }
     }
 
+    // Before each run: nothing held, nothing posted yet, its boxes recorded by rec.
+    void begin_run(const dialog_recorder &rec) {
+        boxes = &rec;
+        trail.clear();
+        taken = 0;
+        last_mode = appmode_init;
+        held = 0;
+        closing = false;
+    }
+
+    // Where the play stood at the run's first box, or at its end without one, and the events that
+    // led there: modes as in app_modes.h, messages as in pf_events.h, lparam as the mouse's x and y.
+    std::string report() const {
+        std::string text = "\nafter event " + std::to_string(events - (int)(trail.size() - taken)) + ", in mode " +
+                           std::to_string(last_mode) + "; the last events taken, oldest first:";
+        for (size_t i = taken - std::min(taken, report_length); i < taken; ++i) {
+            const platform_message &m = trail[i].message;
+            char line[96];
+            std::snprintf(line, sizeof line, "\n  mode %d: message 0x%04X, wparam 0x%X, at (%d, %d)", trail[i].mode,
+                          (unsigned)m.message, (unsigned)m.wparam, (std::int16_t)(m.lparam & 0xFFFF),
+                          (std::int16_t)(m.lparam >> 16));
+            text += line;
+        }
+        return text;
+    }
+
     static void hook(void *context) {
         random_player *p = (random_player *)context;
         platform_clock_advance(16);
         ++p->passes;
         ++p->screens_seen[current_app_mode_get()];
-        if (platform_peek_message())
+        const bool boxed = p->boxes->count() > 0; // an earlier pass raised a box
+        if (!boxed)
+            p->last_mode = current_app_mode_get();
+        if (platform_peek_message()) {
+            if (!boxed)
+                p->taken = std::min(p->taken + 1, p->trail.size()); // this pass takes one message
             return; // a frame between bursts: the screen's update runs when the queue is empty
-        if (!p->closing && p->events >= wanted_events)
+        }
+        const size_t handled = p->trail.size(); // the queue is empty: all that was posted
+        if (!p->closing && (boxed || p->events >= wanted_events))
             p->post(msg_close), p->closing = true;
         for (int n = p->pick(4); n > 0 && !p->closing; --n)
             p->one_event();
+        if (!boxed)
+            p->taken = std::min(handled + 1, p->trail.size());
     }
 };
 
-TEST(RandomPlay, ThousandsOfEventsOnEveryScreenLeaveNoBoxAndA25ByteSave) {
+// Runs the program once under the hook and returns its result; the hook and the display list
+// are put back before that, so a failed check leaves neither behind.
+int run_program(platform_loop_hook hook, void *context) {
     // 1280 x 720 is chosen when listed beside a larger mode: client pixels are framebuffer pixels.
     static const int modes[2][2] = {{1280, 720}, {1920, 1080}};
+    manual_clock clock(1000);
+    platform_video_set_modes_for_test(modes, 2);
+    platform_set_loop_hook(hook, context);
+    const int result = tombweaver_main();
+    platform_set_loop_hook(nullptr, nullptr);
+    platform_video_set_modes_for_test(nullptr, 0);
+    return result;
+}
+
+TEST(RandomPlay, ThousandsOfEventsOnEveryScreenLeaveNoBoxAndA25ByteSave) {
     random_player player;
     int runs = 0;
     save_remove();
     // The program is started again whenever the menu's exit or a close ends it.
     for (; player.events < wanted_events && runs < 100; ++runs) {
         dialog_recorder rec;
-        manual_clock clock(1000);
-        platform_video_set_modes_for_test(modes, 2);
-        platform_set_loop_hook(&random_player::hook, &player);
-        player.held = 0;
-        player.closing = false;
-        ASSERT_EQ(tombweaver_main(), 0) << "run " << runs;
-        platform_set_loop_hook(nullptr, nullptr);
-        platform_video_set_modes_for_test(nullptr, 0);
-        ASSERT_EQ(rec.count(), 0u) << "run " << runs << ", event " << player.events << ": " << rec.dialogs()[0].caption
-                                   << "\n"
-                                   << rec.dialogs()[0].text;
-        ASSERT_TRUE(!save_exists() || save_read().size() == 25u) << "run " << runs;
+        player.begin_run(rec);
+        ASSERT_EQ(run_program(&random_player::hook, &player), 0) << "run " << runs << player.report();
+        ASSERT_EQ(rec.count(), 0u) << "run " << runs << ": " << rec.dialogs()[0].caption << "\n"
+                                   << rec.dialogs()[0].text << player.report();
+        ASSERT_TRUE(!save_exists() || save_read().size() == 25u) << "run " << runs << player.report();
     }
     std::printf("random play: %d events, %d passes, %d runs, %d boards solved\n", player.events, player.passes, runs,
                 player.solved_boards);
@@ -155,4 +211,24 @@
     EXPECT_GT(player.solved_boards, 0);
 }
 
+// The test raises a box itself in the pass that takes the first event.
+TEST(RandomPlay, ABoxStopsThePlayAndTheReportEndsThere) {
+    save_remove();
+    dialog_recorder rec;
+    random_player player;
+    player.begin_run(rec);
+    const auto hook = [](void *context) {
+        random_player *p = (random_player *)context;
+        random_player::hook(p);
+        if (p->events > 0 && p->boxes->count() == 0)
+            platform_message_box("Random play", "raised by the test", platform_mb_ok, platform_mb_icon_none);
+    };
+    ASSERT_EQ(run_program(hook, &player), 0);
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(player.taken, 1u);
+    EXPECT_NE(player.report().find("after event 1, "), std::string::npos) << player.report();
+    // The first burst (three events of at most three messages each) and the close.
+    EXPECT_LE(player.events, 10);
+}
+
 } // namespace
